The frame phase tests ignore the length handed to a system's fixed physics step, and they cover no frame long enough for two steps. Check that such a frame finishes one step before starting the next, with the fixed length each time, because physics results depend on both.

PhaseSystem overrides OnPhysicsStep with an unnamed float parameter and logs only "system.physics". The length of the step is therefore lost, and a test that reads the log can tell that a step ran but not how much time it was told to simulate. A world that passed the whole frame's time to every step would leave exactly the same log entries. The WorldSystem interface describes the argument as the scaled seconds of one fixed step, so it deserves a check of its own.

The same test should cover a frame with more than one step due, because a single step cannot separate two possible orders. With one step, "probe.physics" followed by "system.physics" fits a world that alternates between components and systems. It also fits a world that runs all the component ticks first and all the system steps afterwards. Only a second step in the same frame distinguishes them, and the component and system interfaces both describe the order as holding for each step.

I keep the lengths in a public vector on PhaseSystem and leave the log text alone. Writing the length into the "system.physics" entry would also work, but it would alter the strings that order checks compare and would tie them to float formatting. The test gets the system through World's GetSystem, so the fixture needs no extra member.

The default fixed step is 0.02 s, so after a starting frame of 0.0 a frame of 0.05 s has two steps due and about 0.01 s left over. I prefer 0.05 to 0.04 because 0.04 lies right at the boundary of the second step, where float rounding could matter. For the 0.05 s frame, the present PhaseSystem records two "system.physics" entries and no lengths. With the change it records the same two entries, and stepTimes holds two values of 0.02. The test should pin the full order of that frame, the count of two, and each length, using a float comparison.

@@ -45,8 +45,13 @@
 
 class PhaseSystem : public engine::WorldSystem {
  public:
+  std::vector<float> stepTimes;  // the length given to each fixed step so far
+
   void OnInput() override { Log().push_back("system.input"); }
-  void OnPhysicsStep(float) override { Log().push_back("system.physics"); }
+  void OnPhysicsStep(float dt) override {
+    Log().push_back("system.physics");
+    stepTimes.push_back(dt);
+  }
   void OnTweens() override { Log().push_back("system.tweens"); }
   void OnAnimate() override { Log().push_back("system.animate"); }
   void OnRender() override { Log().push_back("system.render"); }
@@ -89,6 +94,20 @@
                            "system.animate", "probe.late", "system.render", "system.end"}));
 }
 
+TEST_F(FramePhase, ALongFrameFinishesEachFixedStepBeforeTheNext) {
+  world.Frame(0.0);
+  Take();
+  // Two fixed steps (0.02 s each) are due in a frame of 0.05 s.
+  world.Frame(0.05);
+  EXPECT_EQ(Take(), (Lines{"system.input", "probe.physics", "system.physics", "probe.physics",
+                           "system.physics", "probe.tick", "probe.routine", "system.tweens",
+                           "system.animate", "probe.late", "system.render", "system.end"}));
+  // Each step is given the fixed length, not the frame's.
+  const auto& stepTimes = world.GetSystem<PhaseSystem>()->stepTimes;
+  ASSERT_EQ(stepTimes.size(), 2u);
+  for (float dt : stepTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
+}
+
 TEST_F(FramePhase, AProfileTimesEachComponentTypeAndSystemPhaseWithoutChangingTheOrder) {
   engine::FrameProfile profile;
   world.SetProfile(&profile);
